Every cell of the main table draws its text at the left edge, even when the model asks for another horizontal alignment through Qt::TextAlignmentRole. Figures in a column therefore don't line up by their last digit. Cells should follow the model when it asks for right or centred text. Text too wide for its cell should still show its beginning, and cells without such a request should look as they do now.

paint passes Qt::AlignLeft and Qt::AlignVCenter to drawText as constants, and the only data it reads for the text is Qt::DisplayRole. A model that answers Qt::TextAlignmentRole is therefore ignored without any sign. This is awkward for numbers: 7 and 1250 both start two pixels from the left edge, so their units digits stand in different places. The role is Qt's usual way to ask for alignment, so I want the delegate to read it instead of introducing a rule about particular columns.

Changing only the alignment flag is not enough. The present rectangle is indented on the left alone, so right-aligned text would touch the cell's right border. Indenting both sides for all text is wrong too, because drawText clips to its rectangle, and long left-aligned text would then be cut two pixels earlier than today. So left-aligned text keeps the present rectangle, and only right-aligned or centred text gets kTextIndent on both sides.

Width is the more serious edge case. Right-aligned text that does not fit would be cut at its beginning, and a number without its leading digits reads as a different, smaller number. I therefore measure the text with the painter's current font and fall back to the left edge when the text plus two indents exceeds the cell width. Because paint sets the font before drawing, a title in row 0 is measured at the size TitleFont chose for it.

Take a cell 60 pixels wide that starts at x = 0, with text 30 pixels wide and a model that asks for Qt::AlignRight. Today the text starts at x = 2 and ends near 32. With the new code 30 + 4 fits into 60, so the text starts at 28 and ends near 58, two pixels short of the border. If the text is 70 pixels wide, 74 exceeds 60, so it starts at x = 2 and is cut on the right, exactly as now. Aligned right without the fallback, it would start at -12 and lose its first 14 pixels.

The role's value may arrive as an int or as a Qt::Alignment, so I accept both. Only the right edge and the centre change anything: a missing value, Qt::AlignJustify or a purely vertical flag leaves the text at the left, and vertical centring stays fixed. A test should paint a cell with each form of the value and check which side the text's pixels are on. It should also cover a cell without the role and a right-aligned text wider than its cell. The class comment in the header speaks of text two pixels from the left edge, which now describes the default. It still has to be checked whether a model in the program already returns this role, because its cells would move.

@@ -31,6 +31,33 @@
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
+// The side of the cell that the model asks for, given as an int or as Qt::Alignment. Only the
+// right edge and the centre count; any other answer, or none, means the left edge.
+Qt::Alignment HorizontalAlignmentOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment asked = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                    ? value.value<Qt::Alignment>()
+                                    : Qt::Alignment(value.toInt());
+    if (asked.testFlag(Qt::AlignRight)) {
+        return Qt::AlignRight;
+    }
+    return asked.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
+// Draws the text in the painter's font. Text too wide for the cell starts at the left edge
+// whatever the model asks: cut at its beginning, a number would read as a smaller one.
+void DrawCellText(QPainter* painter, const QRect& cell, const QString& text,
+                  Qt::Alignment side) {
+    constexpr int indent = TCellDelegate::kTextIndent;
+    if (painter->fontMetrics().horizontalAdvance(text) + 2 * indent > cell.width()) {
+        side = Qt::AlignLeft;
+    }
+    // Text at the left may run up to the right border, so it has no indent there.
+    const int rightIndent = side == Qt::AlignLeft ? 0 : indent;
+    painter->drawText(cell.adjusted(indent, 0, -rightIndent, 0),
+                      side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 QFont TCellDelegate::TitleFont(const QFont& cellFont, const QString& title, int cellWidth) {
@@ -57,8 +84,7 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(index.row() == 0 ? TitleFont(option.font, text, option.rect.width())
                                       : option.font);
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawCellText(painter, option.rect, text, HorizontalAlignmentOf(index));
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         DrawFocus(painter, option, group);
     }
